Several DesktopServiceTest tests check many rules in one body, and a failure does not say which rule broke. The refused search words are counted against the daemon only once, after all of them. One name that cannot be read back ends the whole test. Activation is tried under only one of the three configurations that leave the search off. The ten-result limit is tested only far above it. Make failures in these tests identify the case, let the remaining cases run, and cover these gaps. Keep all existing checks, and leave the service itself unchanged.

These tests check the right things, but several of them are hard to read when they fail. TextFromMailIsHarmless, LimitsWhatIsTypedAndFound, OutlivesTheDaemon and OneProgramForEachBus each put two or more independent rules in one body, and most of their loops attach no message to the checks. When a check inside such a loop fails, the report gives a line and an expression like `client->search(words)`, but not the words that were being tried.

The weakest spot is the loop over refused words. It runs four searches, and only after the loop does it compare `searches()` with `before`. Suppose `before` is 1 and the service starts passing "@nosuchsearch" on to the daemon. The present lines then report an unlabelled non-empty result and, afterwards, a count of 2 against 1. Neither message says whether the blank words, the unknown search or the 5000-character word is at fault.

I want the comparison made around each single search. A fixture helper, `expectRefused`, takes the count, searches, expects no results and compares the count again. With a trace naming the case, the same fault is reported under "an unknown search", and the other cases stay silent because each of them starts from a fresh count. The same helper fits the switched-off configurations and the locked screen, where the expectation is also that the daemon is not asked.

A refusal test has a trap: it also passes if nothing works at all. So the test for typed words still ends with the 4000-character word, which must be searched. Since the daemon there answers with the single mail from `SetUp`, I can expect exactly "file/mail/a" instead of merely a non-empty list. I also add a lone empty word and a lone blank word. The present case has the two together, and each is just as blank alone.

`nameOf` has a related problem. It expects one meta and then calls `metas.at(0)`, which throws when the list is empty. GoogleTest reports the exception and leaves the test body, so every subject after that one goes unchecked. Returning an empty string in that case keeps the `SizeIs(1)` failure and lets the table go on. Where the caller compares the name with an expected one, that comparison then fails as well, which is a second message about the same case and does no harm.

For the display names, I keep the combined subject at the top of the test, because it shows that the rules work together. Below it comes a table with one rule per row. The subject "a\x07 b" must give "a\uFFFD b", and "a \u202Eb" must give "a b". Today both substitutions are visible only within one long expected string, so a reader has to compare it character by character to see which one changed. The rows assert only what the combined subject, the cakes subject and the empty subject already establish.

The subject with invalid bytes becomes a test of its own. Only the start of its name is pinned, since the number of replacement characters is left open, and I keep it that way. What can be added is that the whole name is valid UTF-8. The name arrives as a D-Bus string, which has to be valid UTF-8, so this adds no new demand on the service.

The long subjects also get their own test with a label per unit. The bound of 3000 bytes and the validity check stay as they are. I add one unit that alternates a one-byte and a three-byte character, because all but one of the existing units are uniform and a cut could line up with them by luck. I leave out four-byte characters: the present cases do not establish that the 3000-byte bound was meant for them, so that would first have to be checked in the service.

The limit on results is tested with forty matches only, which must give ten. That says nothing about the neighbourhood of the limit. With 1, 9, 10, 11 and 40 matches the expected sizes are 1, 9, 10, 10 and 10, so an error of one on either side is seen. Repeating the search for "x" with a different daemon answer is safe, because `nameOf` already relies on exactly that.

In the switched-off loop, `activate("file/mail/off")` runs once, after the last configuration, which is the string 'yes'. Under the empty configuration and under false, nothing checks that opening a result is refused. Moving the call into the loop covers all three. The proof stays the same: `nextProgram` returns the first program started, so seeing "/mail/on" means that none of the three earlier activations started one. I also tie the ", work, " substring to a recorded call that starts with SearchItemsForQuery, since the search is the call that has to carry the class.

OutlivesTheDaemon mixes a daemon that fails once with a daemon that is gone. These are different situations, so they become two tests. The failure case runs two rounds, each with a failing search followed by one that succeeds, which shows that an earlier failure leaves nothing behind. After `daemon.stop()` I search twice, so the service has to answer once more after it has already met the missing daemon.

OneProgramForEachBus starts a second program for two addresses and appends both logs to the same second.log. Splitting it gives each case its own session directory, and the shared steps move into `expectGivesUp`. After the second program has given up on the same bus, the first one should still answer, so I check that too. The case without a bus keeps its initial search. The first program is then still running, as it is today, and the expected reason must be the missing bus.

I considered parameterized tests with TEST_P. They would name each case in the test's own name, but every case would start a daemon, a session and a service of its own through the fixture. Where the cases differ only in a subject or a word, a table with SCOPED_TRACE gives the same information from one session. Separate TEST_F bodies are worth their setup only where the rules really differ.

No check is lost in the move. The unknown identifier that must show nothing gets a small test, which also confirms that the identifier just found is shown, so that the empty answer means something. The check in OvertakenSearchesAreDropped gets the number of the word in its message, because its loop covers 49 answers. `std::min` and the existing `std::count_if` call for `<algorithm>`, so I include it, together with `<string>` and `<vector>`, which the fixture and the tables use directly.

@@ -3,14 +3,20 @@
  * whose bus starts the service on demand, and a SearchClient on that bus. find sets what the
  * daemon answers to searches. nameOf reads back the display name made from a subject. searches
  * counts the searches that reached the daemon, which shows that a refused request never got that
- * far. Gate holds a daemon answer open, so a test can act while a search is in flight.
+ * far. expectRefused makes that comparison around a single search, and expectGivesUp starts a
+ * second tallow-desktop that must end by itself. Gate holds a daemon answer open, so a test can act
+ * while a search is in flight. Tables of cases name each case in a trace, so that a failure says
+ * which one it was.
  */
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/DeviceVault.h"
 #include "platform/Text.h"
@@ -52,12 +58,12 @@
   }
   // How a mail with this subject is called.
   [[nodiscard]] std::string nameOf(const std::string& subject) {
-    // The search finds the one mail with this subject, and at() reads its "name" meta; if nothing
-    // was found, SizeIs has already reported it before at() throws.
+    // The search finds the one mail with this subject. If nothing is shown of it, SizeIs reports
+    // that, and the empty name lets the cases after this one run.
     find({mail("file/mail/a", subject)});
     const auto metas = client->metas(client->search({"x"}));
     EXPECT_THAT(metas, SizeIs(1));
-    return metas.at(0).at("name");
+    return metas.empty() ? std::string() : metas.front().at("name");
   }
   [[nodiscard]] size_t searches() const {
     const auto calls = daemon.calls();
@@ -66,6 +72,21 @@
     return static_cast<size_t>(std::count_if(calls.begin(), calls.end(), [](const auto& call) {
       return call.starts_with("SearchItemsForQuery");
     }));
+  }
+  // The service answers these words by itself: nothing is found, and the daemon is not asked.
+  void expectRefused(const testsupport::Texts& words) const {
+    const size_t before = searches();
+    EXPECT_THAT(client->search(words), IsEmpty());
+    EXPECT_EQ(searches(), before);
+  }
+  // A second tallow-desktop, started directly for the bus at this address, ends with status 1 and
+  // logs the reason.
+  void expectGivesUp(const std::string& address, const std::string& reason) const {
+    auto environment = session->environment();
+    environment["DBUS_SESSION_BUS_ADDRESS"] = address;
+    testsupport::Process second({TALLOW_DESKTOP_PROGRAM}, environment, *session / "second.log");
+    EXPECT_EQ(second.end(), 1);
+    EXPECT_THAT(second.log(), HasSubstr(reason));
   }
   void setLockStatus(bool locked) const {
     // Writes lock_status in the runtime directory the session was given, which is where the
@@ -119,7 +140,7 @@
   for (size_t i = 1; i <= kLast; ++i) client->begin({fmt::format("word{}", i)});
   // Answers 0 to 48, including the held word0, come back empty before the gate opens. searches()
   // still being 1 shows that word1 to word48 never reached the daemon.
-  for (size_t i = 0; i < kLast; ++i) EXPECT_THAT(client->answerOf(i), IsEmpty());
+  for (size_t i = 0; i < kLast; ++i) EXPECT_THAT(client->answerOf(i), IsEmpty()) << "word" << i;
   EXPECT_EQ(searches(), 1U);
   gate.release();
   EXPECT_THAT(client->answerOf(kLast), ElementsAre("file/mail/a"));
@@ -130,16 +151,19 @@
 TEST_F(DesktopServiceTest, NothingIsFoundUntilSwitchedOn) {
   // An empty config, false, and a string instead of a boolean all leave the search off.
   for (const char* const settings : {"", "desktop_search = false", "desktop_search = 'yes'"}) {
+    SCOPED_TRACE(fmt::format("config: {}", settings));
     session->configure(settings);
-    EXPECT_THAT(client->search({"x"}), IsEmpty()) << settings;
-  }
-  client->activate("file/mail/off");
+    expectRefused({"x"});
+    client->activate("file/mail/off");
+  }
   EXPECT_EQ(searches(), 0U);
   session->configure("desktop_search = true\ndesktop_class = 'work'");
   EXPECT_THAT(client->search({"x"}), ElementsAre("file/mail/a"));
-  // The configured class travels as one of the recorded call's arguments, hence the ", work, "
+  // The configured class travels as one of the recorded search's arguments, hence the ", work, "
   // substring.
-  EXPECT_THAT(daemon.calls(), testing::Contains(HasSubstr(", work, ")));
+  EXPECT_THAT(daemon.calls(),
+              testing::Contains(testing::AllOf(testing::StartsWith("SearchItemsForQuery"),
+                                               HasSubstr(", work, "))));
   client->activate("file/mail/on");
   // nextProgram returns the first program started, so getting /mail/on proves that activating
   // file/mail/off started nothing; the "file" prefix is dropped from the identifier to give the
@@ -152,7 +176,7 @@
   EXPECT_THAT(identifiers, ElementsAre("file/mail/a"));
   EXPECT_THAT(client->metas(identifiers), SizeIs(1));
   setLockStatus(true);
-  EXPECT_THAT(client->search({"x"}), IsEmpty());
+  expectRefused({"x"});
   EXPECT_THAT(client->metas(identifiers), IsEmpty());
   client->activate("file/mail/locked");
   // The count stays at the one unlocked search, so the locked search never reached the daemon.
@@ -189,15 +213,46 @@
   // angle brackets become single guillemets.
   EXPECT_EQ(nameOf("a\x07 \u202Eb\n<img src=\"http://example.org/\">"),
             "a\uFFFD b ‹img src=\"http://example.org/\"›");
+  // Each rule by itself, so that a failure names the one that broke.
+  struct Case {
+    const char* rule;
+    const char* subject;
+    const char* name;
+  };
+  for (const auto& [rule, subject, name] :
+       {Case{"plain text stays", "Tea & cakes", "Tea & cakes"},
+        Case{"BEL becomes U+FFFD", "a\x07 b", "a\uFFFD b"},
+        Case{"the right-to-left override is dropped", "a \u202Eb", "a b"},
+        Case{"a newline becomes a space", "a\nb", "a b"},
+        Case{"angle brackets become guillemets", "<b>cakes</b>", "‹b›cakes‹/b›"},
+        Case{"an empty subject is replaced", "", "(no subject)"}}) {
+    SCOPED_TRACE(rule);
+    EXPECT_EQ(nameOf(subject), name);
+  }
+}
+
+TEST_F(DesktopServiceTest, InvalidBytesAreReplaced) {
+  const std::string name = nameOf("Tea & <b>cakes</b>\x80\xFF");
   // Only the start is pinned, because the number of replacement characters for the two invalid
   // bytes is left open.
-  EXPECT_THAT(nameOf("Tea & <b>cakes</b>\x80\xFF"),
-              testing::StartsWith("Tea & ‹b›cakes‹/b›\uFFFD"));
-  EXPECT_EQ(nameOf(""), "(no subject)");
-  // Each unit is repeated to 1 MiB: ASCII, a three-byte character, a letter with combining
-  // accents, "<" (which grows from one byte to three as ‹), and a zero-width space. Every name
-  // must stay within 3000 bytes and valid UTF-8, so a cut must not split a sequence.
-  for (const char* const unit : {"x", "語", "e\xCC\x81\xCC\x81", "<", "\xE2\x80\x8B"}) {
+  EXPECT_THAT(name, testing::StartsWith("Tea & ‹b›cakes‹/b›\uFFFD"));
+  EXPECT_TRUE(platform::isValidUTF8(name));
+}
+
+TEST_F(DesktopServiceTest, LongSubjectsAreCut) {
+  struct Case {
+    const char* what;
+    const char* unit;
+  };
+  // Each unit is repeated to 1 MiB. Every name must stay within 3000 bytes and valid UTF-8, so a
+  // cut must not split a sequence.
+  for (const auto& [what, unit] :
+       {Case{"ASCII", "x"}, Case{"a three-byte character", "語"},
+        Case{"characters of one and three bytes", "x語"},
+        Case{"a letter with combining accents", "e\xCC\x81\xCC\x81"},
+        Case{"a bracket, which grows from one byte to three", "<"},
+        Case{"a zero-width space", "\xE2\x80\x8B"}}) {
+    SCOPED_TRACE(what);
     std::string subject;
     while (subject.size() < size_t{1} << 20) subject += unit;
     const std::string name = nameOf(subject);
@@ -206,46 +261,69 @@
   }
 }
 
-TEST_F(DesktopServiceTest, LimitsWhatIsTypedAndFound) {
-  std::vector<client::EncodedItem> many;
-  for (int i = 0; i < 40; ++i) many.push_back(mail(fmt::format("file/mail/{}", i), "harbour"));
-  find(many);
-  // Forty matches are capped at ten results.
-  EXPECT_THAT(client->search({"x"}), SizeIs(10));
-  const size_t before = searches();
-  for (const testsupport::Texts& words :
-       {testsupport::Texts{}, {" ", ""}, {"@nosuchsearch"}, {std::string(5000, 'x')}}) {
-    EXPECT_THAT(client->search(words), IsEmpty());
-  }
-  // No words, blank words, "@nosuchsearch" and a 5000-character word are all refused before any
-  // daemon search.
-  EXPECT_EQ(searches(), before);
+TEST_F(DesktopServiceTest, LimitsWhatIsFound) {
+  // Up to ten matches are all results; more are capped at ten.
+  for (const size_t count : {1U, 9U, 10U, 11U, 40U}) {
+    std::vector<client::EncodedItem> items;
+    for (size_t i = 0; i < count; ++i) {
+      items.push_back(mail(fmt::format("file/mail/{}", i), "harbour"));
+    }
+    find(items);
+    EXPECT_THAT(client->search({"x"}), SizeIs(std::min<size_t>(count, 10))) << count << " match";
+  }
+}
+
+TEST_F(DesktopServiceTest, LimitsWhatIsTyped) {
+  struct Case {
+    const char* what;
+    testsupport::Texts words;
+  };
+  for (const auto& [what, words] :
+       {Case{"no words", {}}, Case{"an empty word", {""}}, Case{"a blank word", {" "}},
+        Case{"blank and empty words", {" ", ""}}, Case{"an unknown search", {"@nosuchsearch"}},
+        Case{"a word of 5000 characters", {std::string(5000, 'x')}}}) {
+    SCOPED_TRACE(what);
+    expectRefused(words);
+  }
   // A 4000-character word is still searched, so the length limit lies between 4000 and 5000.
-  EXPECT_THAT(client->search({std::string(4000, 'x')}), Not(IsEmpty()));
+  const auto identifiers = client->search({std::string(4000, 'x')});
+  EXPECT_THAT(identifiers, Not(IsEmpty()));
+  EXPECT_THAT(identifiers, ElementsAre("file/mail/a"));
+}
+
+TEST_F(DesktopServiceTest, UnknownResultsAreNotShown) {
+  EXPECT_THAT(client->search({"x"}), ElementsAre("file/mail/a"));
   EXPECT_THAT(client->metas({"file/unknown"}), IsEmpty());
+  EXPECT_THAT(client->metas({"file/mail/a"}), SizeIs(1));
 }
 
 TEST_F(DesktopServiceTest, OutlivesTheDaemon) {
   EXPECT_THAT(client->search({"x"}), SizeIs(1));
-  // A single failed daemon call gives one empty result, and the next search recovers.
-  daemon.failOnce("SearchItemsForQuery", {"com.quill.tallow.TALIndexerManager", -2, "locked"});
-  EXPECT_THAT(client->search({"x"}), IsEmpty());
-  EXPECT_THAT(client->search({"x"}), SizeIs(1));
   daemon.stop();
-  // After the daemon stops, searches return empty results.
-  EXPECT_THAT(client->search({"x"}), IsEmpty());
+  // After the daemon stops, searches return empty results, also once its absence is known.
+  for (int i = 0; i < 2; ++i) EXPECT_THAT(client->search({"x"}), IsEmpty()) << "search " << i;
+}
+
+TEST_F(DesktopServiceTest, RecoversFromAFailedSearch) {
+  EXPECT_THAT(client->search({"x"}), SizeIs(1));
+  // Each failed daemon call gives one empty result, and the next search recovers.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(fmt::format("round {}", round));
+    daemon.failOnce("SearchItemsForQuery", {"com.quill.tallow.TALIndexerManager", -2, "locked"});
+    EXPECT_THAT(client->search({"x"}), IsEmpty());
+    EXPECT_THAT(client->search({"x"}), SizeIs(1));
+  }
 }
 
 TEST_F(DesktopServiceTest, OneProgramForEachBus) {
   EXPECT_THAT(client->search({"x"}), SizeIs(1));
-  auto environment = session->environment();
-  for (const auto& [address, reason] :
-       {std::pair(session->address(), "another tallow-desktop runs"),
-        {"unix:path=" + (*session / "none"), "tallow-desktop: no session bus"}}) {
-    environment["DBUS_SESSION_BUS_ADDRESS"] = address;
-    testsupport::Process second({TALLOW_DESKTOP_PROGRAM}, environment, *session / "second.log");
-    // Each of the two cases must make the second instance exit with status 1 and log its reason.
-    EXPECT_EQ(second.end(), 1);
-    EXPECT_THAT(second.log(), HasSubstr(reason));
-  }
-}
+  expectGivesUp(session->address(), "another tallow-desktop runs");
+  // Searches on this bus are still answered.
+  EXPECT_THAT(client->search({"x"}), SizeIs(1));
+}
+
+TEST_F(DesktopServiceTest, EndsWithoutASessionBus) {
+  // The program that already serves the session's bus must not be the reason given.
+  EXPECT_THAT(client->search({"x"}), SizeIs(1));
+  expectGivesUp("unix:path=" + (*session / "none"), "tallow-desktop: no session bus");
+}
